The check for whether the host configuration file can be opened passes bare `errno` integers, with 0 meaning success, through its helpers and into the warning text. Use the standard library's typed error representation instead, keeping the retry conditions and warning wording unchanged.

`OpenError` returns an `int` that is 0 when the file opens and the `errno` value otherwise. Nothing in that type says it is an error number, so the comment has to explain the convention. `OutOfDescriptors` takes any `int` and compares it with `EMFILE`, `ENFILE` and `ENOMEM`, and the warning turns the number into text through the C function `std::strerror`. The function just above already passes an `error` argument to `std::filesystem::is_regular_file`, so two styles of error reporting sit side by side.

I will make `OpenError` return a `std::error_code`, which is empty on success and otherwise holds `errno` in `std::system_category()`. A `std::optional<int>` would make the success case explicit, but the number would still be untyped and would still need `std::strerror`. I choose the system category because the value comes from a system call. Its codes map onto the portable conditions, so comparing with `std::errc::too_many_files_open`, `std::errc::too_many_files_open_in_system` and `std::errc::not_enough_memory` covers the same three cases as before.

Take an open that fails with `EMFILE`, which is 24 on Linux. Today `OpenError` returns 24, `OutOfDescriptors` returns true, and the warning includes the `std::strerror` text, "Too many open files" in the C locale. With the new lines the code holds 24, it equals `std::errc::too_many_files_open`, and `error.message()` should give the same text with the usual standard libraries. For `EACCES` the predicate is false both before and after. A successful open gives 0 today and an empty code afterwards, and the predicate is false for both.

In `ConfigureHost` the local `error` has to take the new type, and any later assignment from `OpenError` then works as it stands. `<cstring>` is probably needed only for `std::strerror`, so it can go, while `<cerrno>` stays because `errno` is still read. A test should pin down that a process with no free descriptor still gets the "cannot be opened now" warning with the system's description in the parentheses.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,15 +25,18 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// OpenError: 0 when `path` can be opened for reading now, else the errno.
-int OpenError(const std::filesystem::path& path) {
+// OpenError: empty when `path` can be opened for reading now, else the error.
+std::error_code OpenError(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return std::error_code(errno, std::system_category());
   ::close(fd);
-  return 0;
+  return {};
 }
 
-bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+bool OutOfDescriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
 
 // The pending retry of the host file; guarded by its mutex.
 struct PendingHost {
@@ -76,7 +78,7 @@
 void BackEndConfiguration::ConfigureHost(const std::filesystem::path& hostFile) {
   PendingHost& pending = Pending();
   std::lock_guard lock(pending.mutex);
-  int error = OpenError(hostFile);
+  std::error_code error = OpenError(hostFile);
   if (!OutOfDescriptors(error)) {
     if (!pending.watched) {
       pending.watched = true;
@@ -102,7 +104,7 @@
   }
   if (!retryPending_.load(std::memory_order_relaxed)) {
     log4cxx::helpers::LogLog::warn(LOG4CXX_STR("The host configuration file [") + hostFile.string() +
-                                   LOG4CXX_STR("] cannot be opened now (") + std::strerror(error) +
+                                   LOG4CXX_STR("] cannot be opened now (") + error.message() +
                                    LOG4CXX_STR("): it is tried again at later records until it applies."));
   }
   pending.file = hostFile;
